When a request to the local reminder store ends in a plain system error, such as a filesystem exception for a full disk or a refused permission, the resulting error has no message for the person, although the exception carries the cause. We want such an error to say what the same cause says when the store reports it itself. The log detail should stay as it is.

`localStoreError(const std::exception&)` recognises two types today. A `PersistenceError` goes to the overload that calls `localStoreMessage`, and an `ErrorException` hands back the error it carries. Everything else ends at `Error(error.what())`, which fills only the description. A `std::filesystem::filesystem_error` or another `std::system_error` takes that last path, so its error code is dropped and survives only as words in the log text. The persistent reminders middleware passes what it catches through `localStoreError`, so the person probably reads a general failure text where a full disk could have been named.

`PersistenceError` already has a field for exactly this value, `systemErrno`, and `localStoreMessage` should already turn it into the right text for a full disk, a read-only file system and refused rights. I therefore wrap the errno value in a `PersistenceError` and ask `localStoreMessage`, instead of writing a second switch over ENOSPC, EROFS and EACCES that could drift from the first. The wrapper needs a `Code`, and I take `cannotOpenStore` because it claims neither a vanished object nor a failed save. The wrapper is used only to pick the message. The description still comes from the `what()` of the exception that was caught, so the log keeps the same words.

The trap is the error category. `std::system_error` is also the base of `std::ios_base::failure`, whose code normally belongs to the iostream category with the value 1. On Linux, 1 is also EPERM, so reading the value without its category would tell the person that rights are missing when a stream merely failed. `errnoOf` therefore returns the value only for the generic and system categories, both of which hold errno values on this platform, and 0 otherwise. Comparing with `std::errc` constants would avoid the category check, but the standard enumeration has no entry for EDQUOT, so an exceeded quota would be missed.

Take a `filesystem_error` made with `std::error_code(ENOSPC, std::generic_category())`. At present it gives its `what()` text and an empty message. With the new branch it gives the same description, and the message should be the text of `reminderFailure::diskFull()`. Take next an `std::ios_base::failure` with the stream code. `errnoOf` yields 0 for it, so its message should stay empty, as it is today. A system error that is no known disk problem, such as ENOENT, should likewise keep an empty message, and the view's fallback text then still applies.

A test should pin down the full disk, the read-only file system and the refused permission, each compared with what a `PersistenceError` with the same `systemErrno` gives. It should also check that the description equals `what()`, that the stream failure and ENOENT carry no message, and that a plain `std::runtime_error` still carries none. `<system_error>` is included directly, because the function now names its types. The comment in the function has to describe the third kind of exception as well.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <string_view>
+#include <system_error>
 
 namespace tidemark {
 
@@ -436,14 +437,35 @@
     return Error(std::move(detail), localStoreMessage(error));
 }
 
+namespace {
+
+// The errno value that a thrown system error carries, or 0 where its category holds no errno
+// values: a stream's failure has a category of its own, whose value 1 would read as EPERM.
+int errnoOf(const std::system_error& error)
+{
+    const std::error_code& code = error.code();
+    const bool holdsErrno = code.category() == std::generic_category()
+        || code.category() == std::system_category();
+    return holdsErrno ? code.value() : 0;
+}
+
+} // namespace
+
 Error localStoreError(const std::exception& error)
 {
     // A persistence error is classified as above, an `ErrorException` hands back its error
-    // unchanged, and any other exception gives its `what()` text with no message for the person.
+    // unchanged, a system error gives its `what()` text with the message its errno value stands
+    // for, and any other exception gives its `what()` text with no message for the person.
     if (const auto* persistence = dynamic_cast<const PersistenceError*>(&error))
         return localStoreError(*persistence);
     if (const auto* carried = dynamic_cast<const ErrorException*>(&error))
         return carried->error();
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        // Made only to pick the message, so that the same cause reads the same whoever threw it.
+        const PersistenceError sameCause(
+            PersistenceError::Code::cannotOpenStore, error.what(), {}, 0, errnoOf(*system));
+        return Error(error.what(), localStoreMessage(sameCause));
+    }
     return Error(error.what());
 }
 
